The test of the main settings page should pin the page's keys by name. Today it only counts them: fifteen groups and 55 keys. Renaming a key, or moving it to another group, leaves both numbers as they are, although clients address the page by these names. The cases for checking changed values have a similar gap, because nothing confirms that the key they use is on the page. Please make the test fail when any key of the page changes its name, group or position. It should also cover the page as read before any defaults are loaded.

The page test turns the result of Read into JSON over the default settings and then counts. It walks the groups, adds one for each member of an ordinary group, adds the size of each subgroup of SMTPSessions, and expects 15 groups and 55 keys. Apart from that it looks up a few members by name, such as SMTPListenPort and GreylistSkipDomains. Every other key is covered only by the total.

A total is a weak check for this page, because the member names of the page records are also its JSON keys. Renaming a C++ member is therefore a change of the web API. The compiler helps with the C++ uses of the old name, but it cannot tell anyone that a client still sends and expects that name. The test is the natural place to notice this, and at present, apart from the few keys it looks up by name, it notices only when the number of keys changes.

Take a rename of SMTPMaxClients to SMTPClientLimit, carried through the C++ code consistently. The present loop still adds four for the SMTP group, so keys is 55, doc.size() is 15, and both expectations hold. Moving a key from one ordinary group to another gives the same result, since one group loses what the other gains. With a list of names, the rename yields SMTP.SMTPClientLimit where SMTP.SMTPMaxClients is expected, and the comparison fails.

So I write the page's keys down once, as dotted names in page order, in kPageKeys. The dotted form is the one that CheckValue takes, for example IMAP.IMAPListenPort or SMTPSessions.Greylist.GreylistSkipDomains, so the same list serves the JSON comparison and the value cases. I could derive the list from the described members with Boost.Describe, but then a rename would change both sides of the comparison together and the test would agree with any name. The repetition is what makes the list useful.

To get the actual names I need a walk over the JSON object. KeysOf recurses into each value that is itself an object and records every other value under its dotted path. This removes the special treatment of SMTPSessions, because the depth follows from the data. It relies on no leaf of the page being an object, which holds because the page members are booleans, numbers, texts and lists of texts. A null list is not an object either, so SmtpAllowPlainForDomains is still recorded as a key when it is empty.

I compare the two vectors directly, so order counts as well. The JSON codec writes the members of a described record in declaration order, which makes the order stable. Sorting both sides first would tolerate a reordering, but the page has a defined order and a reader of the list benefits from finding the keys where the page puts them. Anyone who reorders the page has to reorder the list too, and that is a small price.

I keep the two existing numbers. They are implied by the list once it is right, but they also guard the list itself: if somebody deletes a key from the page and from kPageKeys in one go, the expected 55 still objects. The numbers also help with reading a failure, since GoogleTest shortens long containers when it prints them. A failing total says at once that a key was added or lost, while a correct total beside a failing comparison points to a rename or a move.

The table of value cases has a related weakness. Each case names its key as a plain string, and the loop passes that string to CheckValue as it stands. For a case that expects a refusal, a misspelt key would most likely be caught, because the message carries the name. For a case that expects acceptance it probably would not, since a key that CheckValue has no rule for is probably just let through.

For example, a case with the key Queue.QueueConcurentJobs, the number 0 and no expected error would presumably pass today while testing nothing. With the new lines the loop first counts that key in kPageKeys, finds it 0 times instead of once, and fails with the key in the message. The same check catches cases left behind after a rename, because their old key is no longer in the list. I use an expectation and not an assertion, so the remaining cases still run.

The other state worth covering is a tree that holds nothing. Init builds a new tree with zero values, and the defaults only come in through LoadDefaultSettings. The existing test always loads them, and then empties the TLSMinVer leaf to prove that an empty value is shown as 1.3. It does not show that the page keeps its full shape when the values around that leaf are empty too. This would matter if a group ever started leaving out empty members.

The new test therefore calls Init alone, reads the page and expects the same list of keys. It also expects TLSMinVer to be 1.3, RemoteTLSMinVer to be empty because the page shows that one as stored, and GreylistSkipDomains to hold no list, whereas the defaults fill it with two domains. These expectations pin the difference between the two TLS versions, which is easy to lose if somebody unifies them. Because the test starts with Init, it does not depend on what the previous test left in the global tree.

Nothing outside the tests has to change, and the page itself behaves as before. The file gains standard headers for the algorithm, the strings and the vectors that it now uses directly. The comment at the top describes two ways of testing, so it has to describe three. The list also needs its layout protected from clang-format, because keeping related keys side by side makes it much easier to compare with the page.

@@ -1,11 +1,16 @@
 /*
- * Tests the page in two ways. The first test calls CheckValue directly with single keys and values
- * and needs no settings. The second loads the default settings into the global tree, turns the
- * result of Read into JSON and looks at its shape and at a few values.
+ * Tests the page in three ways. The first test calls CheckValue directly with single keys and
+ * values and needs no settings. The second loads the default settings into the global tree, turns
+ * the result of Read into JSON and looks at its keys and at a few values. The third reads the page
+ * over a tree that holds nothing yet.
  */
 #include "internal/engines/ui/handlers/admin/settings/main_settings/main_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/common/jsoncodec/jsoncodec.h"
 #include "internal/common/trace/trace.h"
@@ -13,6 +18,52 @@
 
 namespace orvo::engines::ui::handlers::admin::settings::main_settings {
 namespace {
+
+// Every key of the page in page order, spelt as the clients and CheckValue know it. It is written
+// out by hand on purpose: a renamed member must fail here, since it changes what clients see.
+// clang-format off
+const std::vector<std::string> kPageKeys = {
+    "Main.ServerName", "Main.WebInboxCn", "Main.MsgSizeLimit", "Main.Vardir",
+    "IMAP.IMAPListenIP", "IMAP.IMAPListenPort", "IMAP.IMAPSListenPort", "IMAP.IMAPMaxClients",
+    "SMTP.SMTPListenIP", "SMTP.SMTPListenPort", "SMTP.SMTPSListenPort", "SMTP.SMTPMaxClients",
+    "LMTP.LMTPDelivery", "LMTP.LMTPHost", "LMTP.LMTPPort",
+    "Queue.QueueConcurrentJobs", "Queue.QueueJobTtlMinutes",
+    "Antispam.MilterScan", "Antispam.MilterHostPort",
+    "Antispam.MilterNetTimeout", "Antispam.SpamScoreMimeHeader",
+    "Auth.MasterUserSep", "Auth.AllowCrossDomainSharedAccess", "Auth.AuthNeedTLS",
+    "Auth.AuthSecurity", "Auth.FailedAuthLookupMinutes", "Auth.BanTimeMinutes",
+    "Auth.MaxFailedAuthAttempts", "Auth.FailedAuthWhitelist",
+    "SSL.TLSMinVer", "SSL.SslCert", "SSL.SslKey",
+    "MailSending.RemoteTLSMinVer", "MailSending.UseOnlySecureCiphers",
+    "MailSending.SmtpAllowPlainForDomains", "MailSending.SettQueueSendTimeoutSec",
+    "SMTPSessions.Access.SmtpAcl", "SMTPSessions.Access.FullallowedHosts",
+    "SMTPSessions.Access.AllowEmptySenderForFullallowedHosts",
+    "SMTPSessions.Greylist.CheckGreylist", "SMTPSessions.Greylist.GreylistSkipDomains",
+    "SMTPSessions.Greylist.GreylistRecordLifetimeHours",
+    "SMTPSessions.Greylist.WhitelistRecordLifetimeHours",
+    "SMTPSessions.Greylist.CleanExpiredGreyrecordsIntervalSec",
+    "SMTPSessions.DNSBL.CheckDnsbl", "SMTPSessions.DNSBL.DnsblListedAtThreshold",
+    "SMTPSessions.SPF.BlockSpfFailedSenders", "SMTPSessions.SPF.AllowSPFNoneOrNeutral",
+    "DAVServices.DAVPortHTTP", "DAVServices.DAVPortHTTPS",
+    "Reports.AllowNotifyExternalUsers", "Reports.RetryBeforeNotify",
+    "Logging.LogConnOpenClose", "Migration.MigrationMode", "Zarn.Enabled",
+};
+// clang-format on
+
+// The dotted names of all values below o that are not objects themselves, in the order of o.
+std::vector<std::string> KeysOf(const boost::json::object& o, const std::string& prefix = {}) {
+  std::vector<std::string> keys;
+  for (const auto& [name, v] : o) {
+    const std::string key = prefix + std::string(name.data(), name.size());
+    if (v.is_object()) {
+      const auto sub = KeysOf(v.get_object(), key + ".");
+      keys.insert(keys.end(), sub.begin(), sub.end());
+    } else {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
 
 TEST(MainSettings, ChangedValuesAreChecked) {
   struct Case {
@@ -65,6 +116,8 @@
        "MailSending.RemoteTLSMinVer must be 1.0, 1.2 or 1.3"},
   };
   for (const auto& tc : cases) {
+    // A misspelt key could be accepted for want of a rule, and its case would test nothing.
+    EXPECT_EQ(std::ranges::count(kPageKeys, tc.key), 1) << tc.key << " is not a key of the page";
     auto err = CheckValue(tc.key, tc.number ? &*tc.number : nullptr, tc.text ? &*tc.text : nullptr);
     // For an expected refusal, a value that was accepted counts as "", so the comparison fails
     // with a clear message instead of reading an error that is not there.
@@ -83,17 +136,12 @@
   settings_v2::Init();
   settings_v2::LoadDefaultSettings("/var/lib/orvo/data");
   auto doc = common::jsoncodec::ToValue(Read()).as_object();
-  std::size_t keys = 0;
-  for (const auto& [group, v] : doc) {
-    // A member of an ordinary group counts as one key. Those of SMTPSessions are groups
-    // themselves, so their sizes are added: 3 + 5 + 2 + 2 = 12.
-    for (const auto& [k, sub] : v.as_object())
-      keys += group == "SMTPSessions" ? sub.as_object().size() : 1;
-  }
+  const auto keys = KeysOf(doc);
   EXPECT_EQ(doc.size(), 15u);  // SMTPSessions holds four groups of its own
   // The 12 session keys plus 43 in the other fourteen groups. A key added to the page must raise
-  // this number.
-  EXPECT_EQ(keys, 55u);
+  // this number and take its place in kPageKeys.
+  EXPECT_EQ(keys.size(), 55u);
+  EXPECT_EQ(keys, kPageKeys);
   EXPECT_EQ(doc["SMTP"].at("SMTPListenPort"), 25);
   EXPECT_EQ(doc["SMTPSessions"].at("Greylist").at("GreylistSkipDomains"),
             (boost::json::array{"gmail.com", "yandex.ru"}));
@@ -107,5 +155,16 @@
   EXPECT_EQ(Read().Main.Vardir, "/var/lib/orvo/data");
 }
 
+// The page over a tree without defaults: the same keys, and "1.3" for the TLS version of the
+// server only. The one for remote sending is shown as stored.
+TEST(MainSettings, ThePageOverAnEmptyTree) {
+  settings_v2::Init();
+  const auto page = Read();
+  EXPECT_EQ(KeysOf(common::jsoncodec::ToValue(page).as_object()), kPageKeys);
+  EXPECT_EQ(page.SSL.TLSMinVer, "1.3");
+  EXPECT_TRUE(page.MailSending.RemoteTLSMinVer.empty());
+  EXPECT_FALSE(page.SMTPSessions.Greylist.GreylistSkipDomains.has_value());
+}
+
 }  // namespace
 }  // namespace orvo::engines::ui::handlers::admin::settings::main_settings
